The noise functions do the same work several times for each sample. Value noise starts the full lattice hash afresh for each corner, although corners share their seed and, in pairs, their row. The cellular noise does the same for each neighbouring cell, and hashes a new cell value whenever a closer centre turns up. The lattice placement and the octave sum are also written out separately for one and two dimensions. Please rework the noise code so that shared work is done once and each rule stands in one place. Results must stay bit for bit the same, because the generated files depend on them.

Hash2 is a chain of three Mix32 calls. The innermost mixes the seed, the next one folds in y, and the outermost folds in x. Nothing about x enters before the last call, so two lattice points with the same seed and the same y go through two identical Mix32 calls before they differ at all.

TileNoise ignores that structure. It needs the four corners of one lattice cell, and these lie on only two rows under one seed. It calls Hash2 four times, which makes 12 Mix32 calls. The distinct work is one call for the seed, two for the rows and four for the corners, so 7 are enough.

TileVoronoi repeats more. It visits nine cells and calls Hash2 twice for each, once with seed and once with seed + 1, which is 54 Mix32 calls. On top of that it evaluates Hash2 with seed + 2 every time a cell beats the current *f1, and only the last of those values survives. These functions are probably evaluated once or more for each pixel of a generated image, so the repetition multiplies.

The second problem is duplication. TileNoise and Noise1 both scale by the period, take the floor, wrap the index, wrap its successor and fade the remainder. TileFbm and Fbm1 have the same octave loop, with the same doubling of the period and the same 977u seed step, and only the former explains why. Anyone who adjusts the rule in one of them has to remember the other.

The hard constraint is that no result may move. The header promises the same bits on every host, and the generated files rest on that. So I want to reorganise when the integer hashing happens, while leaving the floating-point expressions grouped as they are. The hash steps are unsigned integer arithmetic, so evaluating a shared prefix once gives exactly the same value as evaluating it again.

I therefore split the chain at its natural seams. HashRow takes the mixed seed and y, and HashCell takes the resulting row value and x and scales the top 24 bits to 0..1. Hash2 becomes the composition of the two, so it keeps its signature and its values, and the multipliers 0x85EBCA77u and 0x9E3779B1u each still occur in one place. Hash1 goes on calling Hash2 with the row 0x51ED27, but that number gets a name, because Noise1 now needs it directly.

For placement I use a small LatticeSpan that holds the two wrapped indices and the faded weight, filled by Locate. RowNoise then blends the two ends of a span along one row. One-dimensional noise is exactly one such row, and two-dimensional noise is two rows blended by the weight of the other axis. That matches the present code, in which a and b are blended along x first and then mixed by ty, so the order of rounding is preserved.

Take TileNoise with x = 0.95, y = 0.5 and a period of 8. Today fx is about 7.6, so ix is 7 and jx wraps to 0, and tx is Fade of about 0.6, roughly 0.683. On the other axis fy is 4, so iy is 4, jy is 5 and ty is 0, which makes the result equal to a, the blend along row 4. With Locate the column span is 7 and 0 with the same weight, the row span is 4 and 5 with weight 0, and the result is the same blend. Only the number of Mix32 calls drops, from 12 to 7.

The octave loop moves into a template, SumOctaves, which takes the noise as a callable. I prefer a template to a function pointer because TileNoise and Noise1 have different parameter lists, and a lambda can bind the coordinates and be inlined. The loop keeps its order: it adds the weighted octave, adds the amplitude to total, halves the amplitude, and divides once at the end. An octave count below 1 still divides zero by zero as it does now, so the comment that asks for at least one octave moves along with the loop. A caller that passes three octaves to TileFbm today pays for 36 Mix32 calls and will pay for 21.

In TileVoronoi the two jitter seeds can be mixed before the loops, and the two row values once per dy. The inner loop then needs only one HashCell for px and one for py. The cell hash can wait until the search is over if I remember which wrapped cell is nearest. That gives 2 + 6 + 18 calls for the search and 3 for the final Hash2, so 29 in total, against 54 plus 3 for each improvement today.

It is tempting to compare squared distances and take the root only for the two winners, but I leave that alone. Two different squared distances can round to the same root. Today the first cell then stays nearest, because d < *f1 is false for equal roots, whereas a squared comparison could choose the other cell and return a different cell value. That case is rare, but a single changed pixel already breaks the promise, so Sqrt stays inside the loop.

The deferred cell value raises one question, namely what happens if no cell ever becomes nearest. The present code would leave *cell at 0. For a finite sample whose scaled coordinates fit int32_t, the sample's own cell always has its centre less than 2 units away, far below the starting 1e9, so a nearest cell always exists. A coordinate outside that range already makes the cast to int32_t undefined, so no valid input depends on the old initial 0. The outputs are now written once at the end instead of during the search, which makes no difference to a caller that passes three separate variables, as the one I know of does.

The wrap at the edge deserves the same care as before. With ix = 0, dx = -1 and a period of 24, the hash has to use cell 23, while px has to use the unwrapped -1 and land between -0.9 and -0.1. I keep that distinction and its comment, and nearestX and nearestY store the wrapped indices, because that is what Hash2 receives for the cell value today.

A test should pin exact equality rather than closeness. It can compare TileNoise and Noise1 with a direct blend of Hash2 and Hash1 values at samples inside a cell, on a lattice line, in the last cell before the wrap and at negative coordinates. For TileFbm and Fbm1 it can compare several octaves with an explicit sum, and for TileVoronoi it can check all three outputs against a plain nine-cell search, including samples in the first and last cells. Comparing the generated files before and after would be the final check on the whole program.

@@ -1,9 +1,10 @@
 /*
  * Builds elementary functions and noise from plain arithmetic and a few exact library calls such
  * as floor, frexp and ldexp. Sin, Exp, Log and Atan fold their argument into a short range,
- * evaluate a series of fixed length there and undo the fold. The noise functions hash lattice
- * points through Hash2, with indices wrapped to the period so that opposite edges meet. Random
- * stands apart: its state lives in the caller's object and advances with each draw.
+ * evaluate a series of fixed length there and undo the fold. The noise functions place a sample
+ * on a lattice whose indices wrap to the period, so that opposite edges meet, and hash the lattice
+ * points in the same steps as Hash2: seed, then row, then column. Random stands apart: its state
+ * lives in the caller's object and advances with each draw.
  */
 #include "detmath.h"
 
@@ -93,6 +94,59 @@
   return t * t * t * (t * (t * 6 - 15) + 10);
 }
 
+// The lattice hash runs in steps: Mix32(seed), then the row y, then the column x. Points that share
+// a seed or a row can share those steps and still get the value that Hash2 gives them.
+uint32_t HashRow(uint32_t mixedSeed, int32_t y) {
+  return Mix32(static_cast<uint32_t>(y) * 0x85EBCA77u ^ mixedSeed);
+}
+
+// The top 24 bits of the finished hash, scaled to 0 <= result < 1.
+double HashCell(uint32_t row, int32_t x) {
+  const uint32_t h = Mix32(static_cast<uint32_t>(x) * 0x9E3779B1u ^ row);
+  return (h >> 8) * (1.0 / 16777216.0);
+}
+
+// The row that one-dimensional hashes and noise read. Another value would serve as well, but it
+// would change the generated files.
+constexpr int32_t LineRow = 0x51ED27;
+
+// One coordinate of a sample on the lattice: the wrapped indices on either side of it and the
+// faded weight of the upper one.
+struct LatticeSpan {
+  int32_t lo;
+  int32_t hi;
+  double t;
+};
+
+// For x = 0.95 and period 8 the scaled position is 7.6, which lies between index 7 and, after the
+// wrap, index 0.
+LatticeSpan Locate(double x, int32_t period) {
+  const double scaled = x * period;
+  const double base = std::floor(scaled);
+  const int32_t lo = Wrap(static_cast<int32_t>(base), period);
+  return {lo, Wrap(lo + 1, period), Fade(scaled - base)};
+}
+
+// Value noise along a single lattice row, given the row's hash.
+double RowNoise(const LatticeSpan& column, uint32_t row) {
+  return Mix(HashCell(row, column.lo), HashCell(row, column.hi), column.t);
+}
+
+// Adds up octaves of noise(period, seed), each at twice the frequency and half the amplitude.
+// Doubling the period keeps a whole number of cells across 0..1, so each octave still tiles. The
+// shifted seed gives each its own pattern, and dividing by total brings the sum back to 0..1;
+// octaves must be at least 1.
+template <typename NoiseFn>
+double SumOctaves(int32_t period, int32_t octaves, uint32_t seed, NoiseFn noise) {
+  double sum = 0, amplitude = 0.5, total = 0;
+  for (int32_t o = 0; o < octaves; ++o) {
+    sum += amplitude * noise(period << o, seed + 977u * o);
+    total += amplitude;
+    amplitude *= 0.5;
+  }
+  return sum / total;
+}
+
 }  // namespace
 
 double Sin(double x) {
@@ -177,55 +231,36 @@
 }
 
 double Hash2(int32_t x, int32_t y, uint32_t seed) {
-  const uint32_t h = Mix32(static_cast<uint32_t>(x) * 0x9E3779B1u ^
-                           Mix32(static_cast<uint32_t>(y) * 0x85EBCA77u ^ Mix32(seed)));
-  return (h >> 8) * (1.0 / 16777216.0);
+  return HashCell(HashRow(Mix32(seed), y), x);
 }
 
 double Hash1(int32_t x, uint32_t seed) {
-  return Hash2(x, 0x51ED27, seed);
+  return Hash2(x, LineRow, seed);
 }
 
 double TileNoise(double x, double y, int32_t period, uint32_t seed) {
-  const double fx = x * period, fy = y * period;
-  const double x0 = std::floor(fx), y0 = std::floor(fy);
-  const double tx = Fade(fx - x0), ty = Fade(fy - y0);
-  const int32_t ix = Wrap(static_cast<int32_t>(x0), period);
-  const int32_t iy = Wrap(static_cast<int32_t>(y0), period);
-  const int32_t jx = Wrap(ix + 1, period), jy = Wrap(iy + 1, period);
-  const double a = Mix(Hash2(ix, iy, seed), Hash2(jx, iy, seed), tx);
-  const double b = Mix(Hash2(ix, jy, seed), Hash2(jx, jy, seed), tx);
-  return Mix(a, b, ty);
+  const LatticeSpan column = Locate(x, period), row = Locate(y, period);
+  // The four corners share one seed and lie on two rows, so those steps run once and twice.
+  const uint32_t mixedSeed = Mix32(seed);
+  const double a = RowNoise(column, HashRow(mixedSeed, row.lo));
+  const double b = RowNoise(column, HashRow(mixedSeed, row.hi));
+  return Mix(a, b, row.t);
 }
 
 double TileFbm(double x, double y, int32_t period, int32_t octaves, uint32_t seed) {
-  double sum = 0, amplitude = 0.5, total = 0;
-  for (int32_t o = 0; o < octaves; ++o) {
-    // Doubling the period keeps a whole number of cells across 0..1, so each octave still tiles.
-    // The shifted seed gives each its own pattern, and dividing by total brings the sum back to
-    // 0..1; octaves must be at least 1.
-    sum += amplitude * TileNoise(x, y, period << o, seed + 977u * o);
-    total += amplitude;
-    amplitude *= 0.5;
-  }
-  return sum / total;
+  return SumOctaves(period, octaves, seed, [x, y](int32_t octavePeriod, uint32_t octaveSeed) {
+    return TileNoise(x, y, octavePeriod, octaveSeed);
+  });
 }
 
 double Noise1(double x, int32_t period, uint32_t seed) {
-  const double fx = x * period;
-  const double x0 = std::floor(fx);
-  const int32_t ix = Wrap(static_cast<int32_t>(x0), period);
-  return Mix(Hash1(ix, seed), Hash1(Wrap(ix + 1, period), seed), Fade(fx - x0));
+  return RowNoise(Locate(x, period), HashRow(Mix32(seed), LineRow));
 }
 
 double Fbm1(double x, int32_t period, int32_t octaves, uint32_t seed) {
-  double sum = 0, amplitude = 0.5, total = 0;
-  for (int32_t o = 0; o < octaves; ++o) {
-    sum += amplitude * Noise1(x, period << o, seed + 977u * o);
-    total += amplitude;
-    amplitude *= 0.5;
-  }
-  return sum / total;
+  return SumOctaves(period, octaves, seed, [x](int32_t octavePeriod, uint32_t octaveSeed) {
+    return Noise1(x, octavePeriod, octaveSeed);
+  });
 }
 
 void TileVoronoi(double x, double y, int32_t period, uint32_t seed, double* f1, double* f2,
@@ -233,26 +268,36 @@
   const double fx = x * period, fy = y * period;
   const int32_t ix = static_cast<int32_t>(std::floor(fx)),
                 iy = static_cast<int32_t>(std::floor(fy));
-  *f1 = *f2 = 1e9;
-  *cell = 0;
+  // The jitter in x and in y comes from two seeds; each is mixed once here and once more per row.
+  const uint32_t mixedSeedX = Mix32(seed), mixedSeedY = Mix32(seed + 1);
+  double nearest = 1e9, second = 1e9;
+  int32_t nearestX = 0, nearestY = 0;
   for (int32_t dy = -1; dy <= 1; ++dy) {
+    const int32_t cy = Wrap(iy + dy, period);
+    const uint32_t rowX = HashRow(mixedSeedX, cy), rowY = HashRow(mixedSeedY, cy);
     for (int32_t dx = -1; dx <= 1; ++dx) {
       // The hash takes the wrapped cell, the position the unwrapped one. With ix = 0, dx = -1 and
       // period 8, cell 7 supplies the jitter but its centre lies between -0.9 and -0.1, right
       // beside the sample.
-      const int32_t cx = Wrap(ix + dx, period), cy = Wrap(iy + dy, period);
-      const double px = ix + dx + 0.1 + 0.8 * Hash2(cx, cy, seed);
-      const double py = iy + dy + 0.1 + 0.8 * Hash2(cx, cy, seed + 1);
+      const int32_t cx = Wrap(ix + dx, period);
+      const double px = ix + dx + 0.1 + 0.8 * HashCell(rowX, cx);
+      const double py = iy + dy + 0.1 + 0.8 * HashCell(rowY, cx);
+      // Compares roots, not squares: two squares can round to the same root, and the first cell
+      // must then stay the nearest.
       const double d = Sqrt((px - fx) * (px - fx) + (py - fy) * (py - fy));
-      if (d < *f1) {
-        *f2 = *f1;
-        *f1 = d;
-        *cell = Hash2(cx, cy, seed + 2);
-      } else if (d < *f2) {
-        *f2 = d;
+      if (d < nearest) {
+        second = nearest;
+        nearest = d;
+        nearestX = cx;
+        nearestY = cy;
+      } else if (d < second) {
+        second = d;
       }
     }
   }
+  *f1 = nearest;
+  *f2 = second;
+  *cell = Hash2(nearestX, nearestY, seed + 2);
 }
 
 // A state of zero would stay zero for good, so the seed must not be zero.
